DisplayWindow lets its owner point `pixels` at a picture of its own before `update`, which should then show that picture in place of the surface. No test covers this, so a regression would go unnoticed. Add a case for it in which a picture with misplaced pixels also fails, and check that the next frame can be drawn and shown as usual.

DisplayWindow offers its owner two ways to supply a frame: draw into the locked surface through `pixels`, or point `pixels` at a separate picture of the same size before calling `update`. The checks after `update` here deal with the first way: `pixels` is not null, the surface is locked, and `pixels[0]` still holds 0x102030. If `update` ignored a redirected pointer and presented the surface anyway, these checks would still hold. The second way therefore needs a case of its own.

The expected frame matters as much as the pointer. `frameOf` returns a vector with one value repeated, so `frameOf(5, 3, 0x102030u)` is fifteen equal pixels. If a presentation swapped the first and last rows of such a frame, the result would still compare equal. A separate picture probably reaches the console by another path than the surface's memory, so its pixel order is worth checking. I want a frame in which each pixel is different: for 5 by 3 the values run from 1 to 15, row by row. With the same two rows swapped, the first pixel would be 11 instead of 1 and the comparison would fail.

I put that frame in a small helper, `numberedFrame`, next to `frameOf`, and leave `frameOf` as it is, because a uniform frame remains the right expectation wherever a test uses `fill`. The helper starts from `frameOf(width, height, 0u)` and numbers the pixels in a plain loop, so it needs no further include. The size 5 by 3 is deliberately not square, so confusing width with height would also disturb the order.

In the test, I fill the surface with 0x102030 before redirecting `pixels`. That value does not occur in the picture, so presenting the surface by mistake gives fifteen pixels of 0x102030 and fails against 1 to 15. The log must also show exactly one presentation at that point. I compare against a fresh `numberedFrame(5, 3)` rather than against `picture`, so a change made to the picture during the presentation cannot slip into the expected value as well. The picture has to be declared before the window: the destructor presents once more, and if `pixels` still referred to the picture then, its memory would have to be alive.

The test should also show that a borrowed picture does not disturb the frame loop. After the first `update` it requires a non-null `pixels` and a locked surface, then fills the next frame with 0x405060 and expects a second presentation showing exactly that value. I don't assert which memory `pixels` refers to between the two frames; the test pins down what a viewer sees and that drawing can go on. Passing 1000 to `offscreenKit` keeps a key press from becoming pending, so both calls to `update` should return false.

@@ -27,6 +27,15 @@
 std::vector<std::uint32_t> frameOf(std::uint32_t width, std::uint32_t height, std::uint32_t value) {
     // Widening before the multiplication keeps the product from wrapping at 32 bits.
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, value);
+}
+
+std::vector<std::uint32_t> numberedFrame(std::uint32_t width, std::uint32_t height) {
+    // Counts from 1, row by row. No two pixels are equal, so a misplaced row or column shows up in
+    // a comparison, which it cannot do in a frame of one value.
+    std::vector<std::uint32_t> frame = frameOf(width, height, 0u);
+    std::uint32_t next = 1;
+    for (std::uint32_t& pixel : frame) pixel = next++;
+    return frame;
 }
 
 TEST(DisplayWindow, ConstructedClosedWithClearedFields) {
@@ -98,6 +107,27 @@
     }
 }
 
+TEST(DisplayWindow, UpdatePresentsTheOwnersPictureInPlaceOfTheSurface) {
+    ptc::PresentationLog log;
+    // Declared before the window, so that it outlives the destructor's last presentation.
+    std::vector<std::uint32_t> picture = numberedFrame(5, 3);
+    DisplayWindow window(offscreenKit(1000, &log));
+    window.open("Kestonia I", 5, 3);
+    // The picture does not hold this value, so showing the surface by mistake fails below.
+    fill(window, 0x102030u);
+    window.pixels = picture.data();
+    EXPECT_FALSE(window.update());
+    EXPECT_EQ(log.presents, 1u);
+    EXPECT_EQ(log.lastFrame, numberedFrame(5, 3));
+    // The next frame is drawn through pixels and shown as usual.
+    ASSERT_NE(window.pixels, nullptr);
+    EXPECT_TRUE(window.surface->locked());
+    fill(window, 0x405060u);
+    EXPECT_FALSE(window.update());
+    EXPECT_EQ(log.presents, 2u);
+    EXPECT_EQ(log.lastFrame, frameOf(5, 3, 0x405060u));
+}
+
 TEST(DisplayWindow, UpdateReportsThePendingKey) {
     // With 2 the first update sees no key and the second does; with 0, as in the next test, the
     // first update already reports one. The 1000 used elsewhere keeps keys out of the way.
